The period dialog handles its 'from' and 'to' dates with pairs of near-identical statements: when filling the fields, reading them back, reacting to typing, working out faults and deciding whether the period has moved. The fault labels are likewise listed in two separate places. A rule changed for one date or label can easily be missed for its twin. Please state what belongs to each date and each fault label once, and have the dialog work from that. Nothing the user or a caller sees may change: same faults, same texts, same order, same dates.

The dialog treats its two dates as twins, but it says so by repetition. The constructor connects periodfrom and periodto with two statements that differ only in the widget and the PeriodField value. setPeriod has two statements with the same fallback to today, and period() reads the two fields back with another pair. None of these is wrong today. The weakness is that the rule "both dates behave alike" exists only as lines that happen to match.

The densest case is faultsNow. It has one validity check per date to report kNotADateText, two conditions that choose a substitute date for the probe, and one long condition that discards the reader's faults for a date that is not valid. So the validity of each date is tested several times, and the keys "from" and "to" sit in the middle of the logic. The comparison in pastAgreed that decides whether a period has moved names the same pair once more.

The labels have a similar problem. faultLabel maps a PeriodField to its label in a switch, and showFaults lists the same five labels again in order to clear them. If a label were added to the switch but not to that list, its old text would never be cleared, and showFaults would append new faults below the stale ones. The two lists agree now, so this is a trap for the next change and not a present fault.

I want one description per date: its PeriodField, its key as the plan writes it, its DateField in the dialog and its member in PlanPeriod. Pointers to members express the last two directly, because both Ui::Tperiodform and PlanPeriod are complete types in this file and their members are public. A small struct, PeriodDate, holds the four, and a two-element table, kPeriodDates, lists 'from' first and 'to' second. The labels get the same treatment with FaultPlace and kFaultPlaces.

An alternative is a private member function that takes a PeriodField and returns the matching field. That would need a declaration in the class, which means touching the header for something only this file uses. It would also leave the key and the PlanPeriod member to be chosen elsewhere by another condition. File-local tables keep the class as it is and put the whole association in one row.

Another choice would be to keep the switch in faultLabel and add a list of enumerators for showFaults to loop over. The switch lets a compiler warn about an unhandled enumerator, which is a real advantage. However, it would still leave two lists to keep in step, and that is the thing I want to remove. With the table, faultLabel searches the rows and still ends by returning otherfault, so a field without a row would land in the same label as it does now.

The substitute dates deserve their own function, WithWholeDates, because the present pair of conditions depends on its order: the second one relies on probe.from having been repaired already. The function starts from today and replaces that with whichever date is valid. It then writes the result into each date that is invalid. When both dates are valid, the computed value is simply not used and the period passes through unchanged.

Take a 'from' field holding 2027-01-18 and a 'to' field holding only 2027-01. Under the present lines p.to is invalid, one fault is pushed for PeriodField::To, and the probe's 'to' becomes 2027-01-18. Any To fault from CheckPeriod is then skipped. Under the new lines the loop reports the same To fault and records PeriodField::To as missing. WithWholeDates picks 2027-01-18 from the valid 'from', and the reader's To faults are skipped because that field is in the set.

Now take the reverse, with text that is no date in 'from' and 2027-06-07 in 'to'. At present probe.from takes 2027-06-07, since probe.to is valid. In the new function the loop passes over 'from', takes 2027-06-07 from 'to', and writes it into 'from'. If neither field holds a date, the present code sets 'from' to today_ and then copies it into 'to'. The new code leaves the substitute at today and writes it into both. The probe is identical in all three situations.

Order matters as well, because several faults on one field share a label, one per line. The table lists From before To, so the not-a-date faults come out in their present order. The reader's faults still follow in the order CheckPeriod returns them, and the "no week chosen" fault is still pushed after those. The message text is still built from kNotADateText with the key and the examples, so its wording does not move.

Callers rely on period() returning exactly what the fields hold. The year plan window stores its result after the dialog, and the existing tests expect an invalid date when the typed text is not a whole one. The loop in period() therefore assigns whatever date() returns, valid or not. Substitution happens only on the copy that WithWholeDates takes by value, so it cannot leak into p or into what a caller receives.

For the change signals, the lambda should capture the PeriodField by value. Capturing the loop variable by reference would also work once the constructor returns, because it refers to a row of the table, which lives on, but the lambda needs only the field. An init-capture of date.field makes this explicit. In setPeriod the two fields are still set in the order 'from', 'to', each with today as the fallback for an invalid stored date.

In showFaults I keep clear() on every label instead of setting an empty text. Replacing the loop body with a joined string per label would be tempting, but QLabel may size a cleared label and an empty text differently, and the dialog is adjusted to its contents. Only the source of the labels changes. In pastAgreed, SameDates returns false as soon as one date differs, which is the negation of the present pair of inequalities, so the same periods count as moved.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would press OK with only 'from' valid, only 'to' valid and neither valid, and check faultBeside for both fields each time. Another would correct a faulty field and check that its label goes back to empty. The pointers to members assume that periodfrom and periodto are declared as DateField and the fault labels as QLabel in the form, which is probably so given how they are used, and the compiler will confirm it.

@@ -23,6 +23,63 @@
 
 // Room beside the week's file name in its field (margins, frame), in average characters.
 constexpr int kWeekFieldSlackChars = 3;
+
+// One of the period's two dates: the key the plan writes it under, the field it is typed in and
+// the member of the period that holds it.
+struct PeriodDate {
+  PeriodField field;
+  QString key;
+  DateField* Ui::Tperiodform::*edit;
+  QDate PlanPeriod::*day;
+
+  DateField* editIn(const Ui::Tperiodform& ui) const { return ui.*edit; }
+  QDate dayOf(const PlanPeriod& period) const { return period.*day; }
+  void setDay(PlanPeriod& period, QDate value) const { period.*day = value; }
+};
+
+// In the order their faults are said.
+const PeriodDate kPeriodDates[] = {
+    {PeriodField::From, QStringLiteral("from"), &Ui::Tperiodform::periodfrom, &PlanPeriod::from},
+    {PeriodField::To, QStringLiteral("to"), &Ui::Tperiodform::periodto, &PlanPeriod::to},
+};
+
+// The label that shows the faults of a field.
+struct FaultPlace {
+  PeriodField field;
+  QLabel* Ui::Tperiodform::*label;
+
+  QLabel* labelIn(const Ui::Tperiodform& ui) const { return ui.*label; }
+};
+
+// Every fault label of the dialog; those not tied to one field share the last.
+constexpr FaultPlace kFaultPlaces[] = {
+    {PeriodField::Name, &Ui::Tperiodform::namefault},
+    {PeriodField::From, &Ui::Tperiodform::fromfault},
+    {PeriodField::To, &Ui::Tperiodform::tofault},
+    {PeriodField::Week, &Ui::Tperiodform::weekfault},
+    {PeriodField::Other, &Ui::Tperiodform::otherfault},
+};
+
+// The period with each invalid date replaced: by the other date when that one is valid, else by
+// today.
+PlanPeriod WithWholeDates(PlanPeriod period, QDate today) {
+  QDate substitute = today;
+  for (const PeriodDate& date : kPeriodDates) {
+    if (date.dayOf(period).isValid()) substitute = date.dayOf(period);
+  }
+  for (const PeriodDate& date : kPeriodDates) {
+    if (!date.dayOf(period).isValid()) date.setDay(period, substitute);
+  }
+  return period;
+}
+
+// True when the two periods begin and end on the same days.
+bool SameDates(const PlanPeriod& a, const PlanPeriod& b) {
+  for (const PeriodDate& date : kPeriodDates) {
+    if (date.dayOf(a) != date.dayOf(b)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +98,9 @@
     fieldChanged(PeriodField::Week);
   });
   connect(ui_->periodname, &QLineEdit::textChanged, this, [this] { fieldChanged(PeriodField::Name); });
-  connect(ui_->periodfrom, &QLineEdit::textChanged, this, [this] { fieldChanged(PeriodField::From); });
-  connect(ui_->periodto, &QLineEdit::textChanged, this, [this] { fieldChanged(PeriodField::To); });
+  for (const PeriodDate& date : kPeriodDates) {
+    connect(date.editIn(*ui_), &QLineEdit::textChanged, this, [this, field = date.field] { fieldChanged(field); });
+  }
 }
 
 Tperiodform::~Tperiodform() = default;
@@ -58,8 +116,10 @@
   ok_pressed_ = false;
   ui_->periodname->setText(period.name);
   // An invalid stored date shows as today, so both date fields always start with a whole date.
-  ui_->periodfrom->setDate(period.from.isValid() ? period.from : today);
-  ui_->periodto->setDate(period.to.isValid() ? period.to : today);
+  for (const PeriodDate& date : kPeriodDates) {
+    const QDate stored = date.dayOf(period);
+    date.editIn(*ui_)->setDate(stored.isValid() ? stored : today);
+  }
   week_ = period.week;
   showWeek();
   // A new period (no name yet) starts with bells; a stored one without a week has none.
@@ -96,8 +156,8 @@
 PlanPeriod Tperiodform::period() const {
   PlanPeriod p;
   p.name = ui_->periodname->text().trimmed();
-  p.from = ui_->periodfrom->date();
-  p.to = ui_->periodto->date();
+  // A date not typed whole is passed on as invalid.
+  for (const PeriodDate& date : kPeriodDates) date.setDay(p, date.editIn(*ui_)->date());
   // With No bells checked, the week stays empty, which the reader takes for a period without
   // bells.
   if (ui_->periodwithweek->isChecked()) p.week = week_;
@@ -108,17 +168,17 @@
   const PlanPeriod p = period();
   std::vector<FieldFault> faults;
   const QString examples = DateExamples(today_, DateField::shortFormat());
-  if (!p.from.isValid()) faults.push_back({PeriodField::From, kNotADateText.arg(QStringLiteral("from"), examples)});
-  if (!p.to.isValid()) faults.push_back({PeriodField::To, kNotADateText.arg(QStringLiteral("to"), examples)});
-  // The reader judges the rest with a stand-in for a date that is none, whose faults are
+  // The date fields whose text is no date.
+  std::set<PeriodField> missing;
+  for (const PeriodDate& date : kPeriodDates) {
+    if (date.dayOf(p).isValid()) continue;
+    missing.insert(date.field);
+    faults.push_back({date.field, kNotADateText.arg(date.key, examples)});
+  }
+  // The reader judges the rest with a substitute for a date that is none, whose faults are
   // then not its to say.
-  PlanPeriod probe = p;
-  // If only 'to' is valid, both probe dates become 'to'; if neither is valid, both become today.
-  if (!probe.from.isValid()) probe.from = probe.to.isValid() ? probe.to : today_;
-  if (!probe.to.isValid()) probe.to = probe.from;
-  for (const FieldFault& f : CheckPeriod(plan_, probe, today_)) {
-    if ((f.field == PeriodField::From && !p.from.isValid()) || (f.field == PeriodField::To && !p.to.isValid())) continue;
-    faults.push_back(f);
+  for (const FieldFault& f : CheckPeriod(plan_, WithWholeDates(p, today_), today_)) {
+    if (!missing.contains(f.field)) faults.push_back(f);
   }
   // "No week chosen" is said here: the reader would take an empty week for no bells.
   if (ui_->periodwithweek->isChecked() && p.week.isEmpty()) faults.push_back({PeriodField::Week, kNoWeekChosenText});
@@ -152,7 +212,7 @@
 bool Tperiodform::pastAgreed(const PlanPeriod& p) {
   // The period counts as moved when it is new (opened with no name) or either date differs.
   // Renaming alone is never asked about.
-  const bool moved = opened_.name.isEmpty() || p.from != opened_.from || p.to != opened_.to;
+  const bool moved = opened_.name.isEmpty() || !SameDates(p, opened_);
   // A period ending today or later still changes days to come.
   if (p.to >= today_ || !moved) return true;
   return console_.prompts.message(BoxKind::Warning, kPastPeriodText.arg(p.name, p.to.toString(Qt::ISODate)),
@@ -169,22 +229,18 @@
 }
 
 QLabel* Tperiodform::faultLabel(PeriodField field) const {
-  switch (field) {
-    case PeriodField::Name: return ui_->namefault;
-    case PeriodField::From: return ui_->fromfault;
-    case PeriodField::To: return ui_->tofault;
-    case PeriodField::Week: return ui_->weekfault;
-    // Other has no label of its own and falls through to otherfault.
-    case PeriodField::Other: break;
-  }
+  for (const FaultPlace& place : kFaultPlaces) {
+    if (place.field == field) return place.labelIn(*ui_);
+  }
+  // A field without a label of its own.
   return ui_->otherfault;
 }
 
 QString Tperiodform::faultBeside(PeriodField field) const { return faultLabel(field)->text(); }
 
 void Tperiodform::showFaults(const std::vector<FieldFault>& faults) {
-  for (QLabel* label : {ui_->namefault, ui_->fromfault, ui_->tofault, ui_->weekfault, ui_->otherfault}) {
-    label->clear();
+  for (const FaultPlace& place : kFaultPlaces) {
+    place.labelIn(*ui_)->clear();
   }
   for (const FieldFault& f : faults) {
     if (!inSight(f.field)) continue;
